The verification window tests leave gaps in the reports they check. The check button is tried with only two combinations of draw and minimum, so an error at another draw or minimum goes unnoticed. Guarantee reports are compared only up to the length of the expected text, so surplus lines pass. Nothing shows that a check works again once a bad line is corrected.

Cover every fixture draw at every minimum from one to six. Compare guarantee reports whole, except a failing terno, whose ten examples should be checked for validity. Keep all existing expectations.

The tests around the check button and the guarantee button compare report lines, which is the right level: the report is what the user reads. The weakness is in how much of the report, and how many inputs, they reach. controllaUsesTheNewestDrawUntilOneIsChosen clicks LbSpeedButton2 twice, once at minimum 6 with no draw chosen and once at minimum 1 against draw 2. The expected lines there carry 1, 3 and 6 hits. A fault that shows only at minimum 4 or 5, or only against draw 3, passes that test.

guaranteeCheck has a different problem. It compares w.Result().mid(0, result.size()) with result, so the report is cut to the length of the expectation before it is compared. The comment above that line excuses this for a failing terno, where only the head is expected, but the cut applies to every data row. A report that carries on after its verdict, or after an error line, still passes.

A concrete case shows the effect. For the seven tickets at guarantee 2, the expectation has six lines and ends with "Garanzia rispettata.". If the window wrote a seventh line "3 5" after that verdict, mid(0, 6) would drop it and QCOMPARE would succeed, although the report contradicts itself. With a comparison of the whole report, the sizes 7 and 6 differ and the test fails.

For the hit check I want a systematic sweep: five draws times six minimums. Thirty handwritten result lists would be long and easy to get wrong, so the expectations should be computed. The calculation must stay independent of the window, so Winners counts how many numbers of the draw appear among the ticket's fields and keeps the tickets whose count reaches the minimum. It formats them with the existing Found, so the exact wording of the report is still compared.

The tickets matter as much as the calculation. If no ticket scored exactly four, minimums 4 and 5 would give the same answer and the sweep would prove little. ScaledTickets therefore builds six tickets per draw, holding its first one, two and so on up to six numbers, with the remaining places taken from Undrawn. The fillers are 37 to 40 and 42, with 36 first in the array but never needed, because every ticket keeps at least one number of its draw. Number 41 is left out of the fillers because draw 2 holds it.

All thirty tickets have six distinct numbers in ascending order, so the sweep concerns hit counting alone and does not depend on how the window treats short, unsorted or repeated entries. For draw 5 at minimum 4, the winners are lines 28, 29 and 30 with 4, 5 and 6 hits; line 28 reads "30 31 32 33 40 42". At minimum 5, line 28 must disappear. The present button test asks for neither minimum.

The draws also overlap a little, and the computed expectation takes care of that. Draw 2 shares 3 with draw 1, so line 3, "1 2 3 39 40 42", scores one hit against draw 2 and belongs in its report at minimum 1. At minimum 2 it must be gone. Tickets made for one draw thus also serve as near misses for another, with no extra data.

A computed expectation can be wrong in the same way as the code it judges, so I want one fixed point beside it. At minimum 6 exactly one ticket can win for each draw, namely line 6 * draw, which holds all six of its numbers. After the loop the last report is the one for minimum 6, and I compare it with that single line directly. That also rules out an empty expectation matching an empty report at that minimum.

I use one data row per draw and loop over the minimums inside a single window. Thirty separate windows would work too, but repeated checks in one window also show that each report replaces the one before it. The cost is that a failing row names only the draw, so the failure message in the loop states the minimum and the report obtained. The click on the draw itself is compared first, at the default minimum of 3 that the neighbouring button test already asserts.

Setting the minimum, showing the second page, clicking the button and reading the report now recur in several tests, so a CheckAt helper on Window is worthwhile, with CheckGuarantee as its counterpart. controllaUsesTheNewestDrawUntilOneIsChosen uses CheckAt as well, and its two expected reports stay the same. I do not route the draw click through the helper, because a click on a draw has to trigger a check without any button.

The bad line test currently ends with the error for line 2, "43 1". A user's next step is to correct that line and check again, so the test should continue there. I replace the line with "4 5 42", which uses 42, the highest valid number, and scores two hits against draw 1. The new report must list lines 1, 2 and 3 with 3, 2 and 3 hits, and the earlier error must be gone. This also shows that the chosen draw survives a failed check.

To compare guarantee reports whole, the failing terno must leave the shared data table, because its expected text is only a head. Its five head lines move unchanged into a test of their own. There I can add more: the comment says the examples are the first ten, so exactly ten lines must have the form of three numbers from 1 to 7. Each must be ascending, must differ from the others and must not be one of the seven tickets. The verdict "Garanzia NON rispettata." must be present too.

I deliberately do not fix the order of those ten triples. The existing pair example lists 3 5, 3 7 and 5 7, which fits both lexicographic order and ordering by the largest number, so it does not settle which one the window uses. Nor do I expect the examples to be followed directly by the verdict, since the window may say that more triples exist. Validity, distinctness and the count are what the present tests support.

Two further guarantee rows fit in the space the terno row leaves. One ticket "1 2 3 4" at guarantee 3 has four triples and holds them all, so it gives a terno that is kept. The tickets "7 19 42" and "19 30 42" use four numbers with gaps between them; of their six pairs only 7 30 is missing. That row guards against treating the numbers as a run from 1, and with a single missing pair the listing order does not matter. The window's code should need no change for any of this, because the new expectations extend the rules that the present ones already state.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -55,6 +56,45 @@
         .arg(line)
         .arg(ticket)
         .arg(hits);
+}
+
+// Numbers that none of the five draws holds, ascending.
+const std::array<int, NumbersPerDraw> Undrawn{36, 37, 38, 39, 40, 42};
+
+// Six tickets for each draw in turn, holding its first one, two, ... six numbers and filled up to
+// six from Undrawn. The ticket with k numbers of draw d is line 6 * (d - 1) + k.
+QStringList ScaledTickets() {
+    QStringList tickets;
+    for (const auto& draw : Draws) {
+        for (std::size_t own = 1; own <= draw.size(); ++own) {
+            QStringList numbers;
+            for (std::size_t i = 0; i < draw.size(); ++i) {
+                numbers << QString::number(i < own ? draw[i] : Undrawn[i]);
+            }
+            tickets << numbers.join(QLatin1Char(' '));
+        }
+    }
+    return tickets;
+}
+
+// The report expected when `tickets` are checked against draw `draw` (from 1): the tickets with at
+// least `minimum` of its numbers, in the order of their lines.
+QStringList Winners(const QStringList& tickets, int draw, int minimum) {
+    QStringList lines;
+    for (int line = 1; line <= tickets.size(); ++line) {
+        const QString& ticket = tickets[line - 1];
+        const QStringList numbers = ticket.split(QLatin1Char(' '));
+        int hits = 0;
+        for (const int drawn : Draws[std::size_t(draw - 1)]) {
+            if (numbers.contains(QString::number(drawn))) {
+                ++hits;
+            }
+        }
+        if (hits >= minimum) {
+            lines << Found(line, ticket, hits);
+        }
+    }
+    return lines;
 }
 
 // Fixture with the five draws loaded into the program folder's state and the verification window
@@ -85,6 +125,20 @@
     void SetTickets(const QString& text) const { form->TicketEditor()->setText(text); }
     void SetSpin(const QString& name, int value) const {
         test::FindChild<QSpinBox>(*form, name)->setValue(value);
+    }
+    // Runs the hit check with its button at `minimum` and returns the report it leaves.
+    QStringList CheckAt(int minimum) const {
+        ShowPage(1);
+        SetSpin(QStringLiteral("Minimo"), minimum);
+        Click(QStringLiteral("LbSpeedButton2"));
+        return Result();
+    }
+    // The same for the guarantee check.
+    QStringList CheckGuarantee(int guarantee) const {
+        ShowPage(1);
+        SetSpin(QStringLiteral("Garanzia"), guarantee);
+        Click(QStringLiteral("ControllaGaranzia"));
+        return Result();
     }
     // A click on the row of draw `index`.
     void ChooseDraw(int index) const {
@@ -176,19 +230,42 @@
         QCOMPARE(w.Result(), result);
     }
 
+    // Every draw has tickets with each number of hits from one to six, so each step of the minimum
+    // takes at least one winner away. All the checks of a draw run in one window, so each report
+    // must also replace the one before it.
+    void everyDrawIsCheckedAtEveryMinimum_data() {
+        QTest::addColumn<int>("draw");
+        for (int draw = 1; draw <= int(Draws.size()); ++draw) {
+            QTest::addRow("draw %d", draw) << draw;
+        }
+    }
+    void everyDrawIsCheckedAtEveryMinimum() {
+        QFETCH(int, draw);
+        const QStringList tickets = ScaledTickets();
+        Window w;
+        w.SetTickets(tickets.join(QLatin1Char('\n')));
+        // The click alone checks at the default minimum.
+        w.ChooseDraw(draw);
+        QCOMPARE(w.Result(), Winners(tickets, draw, 3));
+        for (int minimum = 1; minimum <= NumbersPerDraw; ++minimum) {
+            const QStringList result = w.CheckAt(minimum);
+            QVERIFY2(result == Winners(tickets, draw, minimum),
+                     qPrintable(QStringLiteral("minimum %1 gave:\n").arg(minimum) +
+                                result.join(QLatin1Char('\n'))));
+        }
+        // The last report is that of minimum six: only the draw's own full ticket is left.
+        QCOMPARE(w.Result(), QStringList{Found(6 * draw, tickets[6 * draw - 1], 6)});
+        QCOMPARE(w.form->ChosenDraw(), draw);
+    }
+
     void controllaUsesTheNewestDrawUntilOneIsChosen() {
         Window w;
         w.SetTickets(Tickets);
         QCOMPARE(test::FindChild<QSpinBox>(*w.form, QStringLiteral("Minimo"))->value(), 3);
-        w.SetSpin(QStringLiteral("Minimo"), 6);
-        w.ShowPage(1);
-        w.Click(QStringLiteral("LbSpeedButton2"));
-        QCOMPARE(w.Result(), QStringList{Found(3, "30 31 32 33 34 35 ", 6)});
+        QCOMPARE(w.CheckAt(6), QStringList{Found(3, "30 31 32 33 34 35 ", 6)});
         w.ChooseDraw(2);
-        w.SetSpin(QStringLiteral("Minimo"), 1);
-        w.Click(QStringLiteral("LbSpeedButton2"));
-        QCOMPARE(w.Result(), (QStringList{Found(1, "1 2 3", 1), Found(2, "3 11 17 22", 3),
-                                          Found(3, "30 31 32 33 34 35 ", 1)}));
+        QCOMPARE(w.CheckAt(1), (QStringList{Found(1, "1 2 3", 1), Found(2, "3 11 17 22", 3),
+                                            Found(3, "30 31 32 33 34 35 ", 1)}));
     }
 
     void aBadLineStopsTheCheck() {
@@ -199,12 +276,17 @@
         QCOMPARE(w.Result(),
                  (QStringList{Found(1, "1 2 3", 3),
                               "Possibile errore nel valore di uno dei numeri ( n° 2 - 43 1)"}));
+
+        // With the line corrected the next check reaches the end, still against the chosen draw.
+        w.SetTickets(QStringLiteral("1 2 3\n4 5 42\n1 2 3\n"));
+        QCOMPARE(w.CheckAt(1), (QStringList{Found(1, "1 2 3", 3), Found(2, "4 5 42", 2),
+                                            Found(3, "1 2 3", 3)}));
     }
 
     // The seven tickets over 1..7 cover all 21 pairs. Dropping the ticket 3 5 7 leaves the pairs
-    // 3-5, 3-7 and 5-7 uncovered, each listed before the verdict. With guarantee 3 the seven
-    // triples cover 7 of the 35, leaving 28. A field that is not a number, or a number given
-    // twice, yields an error line quoting the ticket's line.
+    // 3-5, 3-7 and 5-7 uncovered, each listed before the verdict. A single ticket of four numbers
+    // holds all four of its triples, so it keeps guarantee 3. A field that is not a number, or a
+    // number given twice, yields an error line quoting the ticket's line.
     void guaranteeCheck_data() {
         QTest::addColumn<QString>("tickets");
         QTest::addColumn<int>("guarantee");
@@ -224,9 +306,19 @@
                            "3 7",
                            "5 7",
                            "Garanzia NON rispettata."};
-        QTest::newRow("no terno") << Fano << 3
-                                  << QStringList{"Schedine: 7", "Numeri: 7", "Garanzia: 3",
-                                                 "Sottoinsiemi: 35", "Non coperti: 28"};
+        QTest::newRow("one ticket of four keeps every terno")
+            << QStringLiteral("1 2 3 4\n") << 3
+            << QStringList{"Schedine: 1",      "Numeri: 4",      "Garanzia: 3",
+                           "Sottoinsiemi: 4", "Non coperti: 0", "Garanzia rispettata."};
+        QTest::newRow("numbers with gaps between them")
+            << QStringLiteral("7 19 42\n19 30 42\n") << 2
+            << QStringList{"Schedine: 2",
+                           "Numeri: 4",
+                           "Garanzia: 2",
+                           "Sottoinsiemi: 6",
+                           "Non coperti: 1",
+                           "7 30",
+                           "Garanzia NON rispettata."};
         QTest::newRow("a field that is not a number")
             << QStringLiteral("1 2 3\n1 2 x\n") << 2
             << QStringList{"Valore non numerico nel campo \"x\" ( n° 2 - 1 2 x)"};
@@ -239,11 +331,28 @@
         QFETCH(QStringList, result);
         Window w;
         w.SetTickets(tickets);
-        w.SetSpin(QStringLiteral("Garanzia"), guarantee);
-        w.ShowPage(1);
-        w.Click(QStringLiteral("ControllaGaranzia"));
-        // Of a failing terno only the head: the examples are the first ten.
-        QCOMPARE(w.Result().mid(0, result.size()), result);
+        QCOMPARE(w.CheckGuarantee(guarantee), result);
+    }
+
+    // With guarantee 3 the seven triples cover 7 of the 35, leaving 28, of which the report lists
+    // ten. Any ten will do here, as long as they are different triples that no ticket holds.
+    void aFailingTernoListsTenExamples() {
+        Window w;
+        w.SetTickets(Fano);
+        const QStringList report = w.CheckGuarantee(3);
+        QCOMPARE(report.mid(0, 5), (QStringList{"Schedine: 7", "Numeri: 7", "Garanzia: 3",
+                                                "Sottoinsiemi: 35", "Non coperti: 28"}));
+
+        const QStringList covered = Fano.split(QLatin1Char('\n'));
+        const QStringList examples =
+            report.filter(QRegularExpression(QStringLiteral("^[1-7] [1-7] [1-7]$")));
+        QCOMPARE(examples.size(), 10);
+        for (const QString& example : examples) {
+            QVERIFY2(example[0] < example[2] && example[2] < example[4], qPrintable(example));
+            QVERIFY2(!covered.contains(example), qPrintable(example));
+            QCOMPARE(examples.count(example), 1);
+        }
+        QVERIFY(report.contains(QStringLiteral("Garanzia NON rispettata.")));
     }
 
     // The window remembers its own folder: the first dialog opens in the program folder and the
